The user-defined groups dialog keeps its own member list and writes it back whole on every add or remove. If the document's table has changed underneath it, for example through an undo, the next double click puts the old list back and silently discards that change. Adding and removing should start from what the table holds at that moment, and the dialog's member list should show that too, even when the click then changes nothing. A removal must still hit the unit the user clicked. A unit that has left the scene since the dialog was shown should not be added.

The dialog has two copies of a group: the entries in UserDefGroupTable and its own members vector. ChooseGroup fills members from the table after the purge. From then on AddUnit and RemoveUnit look only at members, change it, and call StoreGroup, which zeroes the group's entries and writes members over them.

That is sound only while nothing else touches the table. Undo and Redo do touch it, because an undo snapshot covers the user-defined groups, and the form does nothing in response. After an undo, members describes a state that the document no longer has, and the next StoreGroup writes that state back as a new edit.

Take units with IDs 0x8001, 0x8002 and 0x8003, and a group to which the first two have been added. The table and members both hold 0x8001, 0x8002. Undoing the second addition leaves only 0x8001 in the table, while members still has both. Adding 0x8003 now passes the duplicate loop, members becomes 0x8001, 0x8002, 0x8003, and StoreGroup writes all three. The undone unit is back although nobody asked for it.

Removal goes wrong in the same way. In the same state, removing item 0 erases 0x8001 from members and stores 0x8002, so the group ends up holding exactly the unit that the undo had taken out. There is also a quieter failure: clicking 0x8002 in the full list to add it again does nothing, because the duplicate loop finds it in the stale members.

The remedy is to compare members with the table at the start of both operations and to list the group again when they disagree. I put this in BringInStep, which goes through the group's UserDefEntries entries and, at the first mismatch, replaces members with what ListMembers reads from the table. ListMembers is the loop that ChooseGroup has today, moved into a function, so choosing a group and catching up with the table cannot drift apart in how they list members.

Another way would be to register the form as a document observer and relist on every groups event. That ties the form's lifetime to a registration that has to be released again, and it would also fire for the form's own edits. Calling ChooseGroup(group) at the start of each operation is simpler, but it runs the purge through ApplyEdit, so a double click could take an extra undo step for entries the user never touched. Reading the table at the moment of the click needs neither.

I compare before relisting instead of relisting every time, and this is deliberate. ListMembers takes only entries with bit 0x8000 set and a unit in a listed slot. A unit whose ID lacks that bit can be added today and stays in members, so an unconditional relist would drop it at the next click. When the table holds exactly what was last stored, members is left alone and the operation behaves as it does now.

The comparison needs the same rule that StoreGroup writes by: entry i holds the ID of member i, and zero past the last member. EntryAt states that rule once. StoreGroup then becomes a single loop over all UserDefEntries entries, with the same result as clearing first and filling afterwards, so a shorter list still leaves no old IDs behind.

A table with a zero between two used entries also counts as a mismatch, since members is packed. That is harmless: right after ChooseGroup, the relist reads the same entries by the same function and gives the same members. The following StoreGroup then packs the group, as it does today.

RemoveUnit needs some care, because item is a position in the list the user saw. I take the ID from members before catching up. If the same position still holds that ID afterwards, I erase there, which matters when a table holds the same ID twice and the user clicked the second occurrence. Otherwise PlaceOf looks the ID up. If the unit is no longer in the group, the function returns without storing, and members has already been renewed. In the example, removing item 0 after the undo now leaves the group empty, and a click on the stale item 1 leaves 0x8001 in the table and in members.

AddUnit catches up first and only then applies its two refusals. A unit that an undo took out can therefore be added again, and the limit of UserDefEntries - 1 members counts what the table really holds. In the example, adding 0x8003 after the undo gives 0x8001, 0x8003. If the unit is already in the group the call still changes nothing in the document, but members now agrees with the table.

The all-units list can be stale too. A unit deleted after Show is still offered there, and adding it today writes an entry that the next purge takes out again. AddUnit now asks SlotOf whether the ID still has a listed unit and returns if not. PurgeUserDefGroups asks the same question through UnitExists, whose loop repeats that of SlotOf with a different return value. A slot of -1 already means that the unit is gone, so I let the purge use SlotOf and drop UnitExists, leaving one place that decides which unit an ID matches.

The limits of this are clear. BringInStep compares IDs, not texts, so a member whose unit was renamed keeps its old line until the group is listed again. A member whose unit was deleted while the table still names it also stays until the next purge. Both are so today, and ChooseGroup remains the point where they are put right. No signature changes, so callers that show the form, choose a group and remove item 0 need no change.

A test should add two units, undo once, add a third, and expect the first and third in the table with zero behind them, and the same IDs in members. A second should undo and then remove item 0, expecting an empty group. A third should add the undone unit again and expect it to be accepted. A fourth should clear a unit's name after Show, add it, and expect the table to be untouched. A group holding the same ID twice, with the later one removed, would pin the rule that the clicked position wins while it still holds that unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's table of user-defined unit lists and the dialog's own copy in step.
  * Choosing a group first purges entries whose unit is gone, then rebuilds the member list from the
- * table; adding or removing a unit changes the member list and writes it back whole. A table entry
+ * table; adding or removing a unit first renews the member list where the table no longer agrees
+ * with it, as after an undo, then changes the list and writes it back whole. A table entry
  * counts as used when bit 0x8000 is set, and it is matched to a unit by ID, not by slot. Show has
  * to run before AddUnit, because AddUnit picks from the list Show fills.
  */
@@ -26,18 +27,48 @@
 }
 
 // A slot with an empty name counts as free, so an ID left behind in it does not match.
-bool UnitExists(int32_t id) {
-  const auto& units = ScenarioDocument.Units;
-  for (int s = 0; s < kListedSlots; ++s)
-    if (units[static_cast<size_t>(s)].Name[0] && units[static_cast<size_t>(s)].ID == id) return true;
-  return false;
-}
-
 int SlotOf(int32_t id) {
   const auto& units = ScenarioDocument.Units;
   for (int s = 0; s < kListedSlots; ++s)
     if (units[static_cast<size_t>(s)].Name[0] && units[static_cast<size_t>(s)].ID == id) return s;
   return -1;
+}
+
+using GroupEntries = int32_t[UserDefEntries];
+
+// What entry i of a group holds once the members are stored: their IDs packed from the start, zero
+// behind them.
+int32_t EntryAt(const std::vector<UserDefItem>& members, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return at < members.size() ? members[at].id : 0;
+}
+
+int PlaceOf(const std::vector<UserDefItem>& members, int32_t id) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+std::vector<UserDefItem> ListMembers(const GroupEntries& entries) {
+  std::vector<UserDefItem> listed;
+  for (int i = 0; i < kPurgedEntries; ++i)
+    if (entries[i] & 0x8000) {
+      const int slot = SlotOf(entries[i]);
+      // Entries without a listed unit are left out, since UserDefUnitLine needs a valid slot.
+      if (slot >= 0) listed.push_back({UserDefUnitLine(slot), entries[i]});
+    }
+  return listed;
+}
+
+// Lists the group again if the table no longer holds what the members say, as after an undo. Members
+// that still agree stay as they are, also those whose ID lacks bit 0x8000.
+void BringInStep(std::vector<UserDefItem>& members, int group) {
+  const GroupEntries& entries = ScenarioDocument.UserDefGroupTable[group];
+  for (int i = 0; i < UserDefEntries; ++i)
+    if (entries[i] != EntryAt(members, i)) {
+      members = ListMembers(entries);
+      return;
+    }
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     int i = 0;
     while (i < kPurgedEntries) {
       // The entry that moves into a removed one's place is checked too.
-      if ((g[i] & 0x8000) && !UnitExists(g[i])) {
+      if ((g[i] & 0x8000) && SlotOf(g[i]) < 0) {
         for (int k = i; k < kPurgedEntries - 1; ++k) g[k] = g[k + 1];
         // The zero put in at the end lacks bit 0x8000, so the loop steps over it and ends even if
         // i did not advance here.
@@ -90,21 +121,16 @@
   if (g < 0 || g >= UserDefGroups) return;
   group = g;
   ApplyEdit("User defined groups", [](TScenarioDocument&) { PurgeUserDefGroups(); });
-  members.clear();
-  const auto& entries = ScenarioDocument.UserDefGroupTable[g];
-  for (int i = 0; i < kPurgedEntries; ++i)
-    if (entries[i] & 0x8000) {
-      const int slot = SlotOf(entries[i]);
-      // Entries without a listed unit are left out, since UserDefUnitLine needs a valid slot.
-      if (slot >= 0) members.push_back({UserDefUnitLine(slot), entries[i]});
-    }
+  members = ListMembers(ScenarioDocument.UserDefGroupTable[g]);
 }
 
 void UserDefTypesForm::AddUnit(int item) {
   if (item < 0 || item >= static_cast<int>(allUnits.size())) return;
   const UserDefItem& unit = allUnits[static_cast<size_t>(item)];
-  for (const auto& m : members)
-    if (m.id == unit.id) return;
+  BringInStep(members, group);
+  // allUnits dates from Show, so the unit may be gone by now; its entry would only be purged again.
+  if (SlotOf(unit.id) < 0) return;
+  if (PlaceOf(members, unit.id) >= 0) return;
   // One entry fewer than the table holds is allowed, so the last one stays zero after StoreGroup.
   if (static_cast<int>(members.size()) >= UserDefEntries - 1) return;
   members.push_back(unit);
@@ -113,18 +139,24 @@
 
 void UserDefTypesForm::RemoveUnit(int item) {
   if (item < 0 || item >= static_cast<int>(members.size())) return;
-  members.erase(members.begin() + item);
+  const int32_t id = members[static_cast<size_t>(item)].id;
+  BringInStep(members, group);
+  // The clicked place counts while it still holds the clicked unit, which matters if an ID is in the
+  // group twice; otherwise the unit is looked up, and it may have left the group already.
+  int place = item;
+  if (place >= static_cast<int>(members.size()) || members[static_cast<size_t>(place)].id != id)
+    place = PlaceOf(members, id);
+  if (place < 0) return;
+  members.erase(members.begin() + place);
   StoreGroup();
 }
 
 void UserDefTypesForm::StoreGroup() {
   ApplyEdit("User defined group", [&](TScenarioDocument& doc) {
     auto& entries = doc.UserDefGroupTable[group];
-    // The whole group is cleared first; otherwise a list that got shorter would leave its old last
-    // IDs behind.
-    for (int i = 0; i < UserDefEntries; ++i) entries[i] = 0;
-    for (size_t i = 0; i < members.size() && i < static_cast<size_t>(UserDefEntries); ++i)
-      entries[i] = members[i].id;
+    // Every entry is written, those past the last member with zero; otherwise a list that got
+    // shorter would leave its old last IDs behind.
+    for (int i = 0; i < UserDefEntries; ++i) entries[i] = EntryAt(members, i);
   });
 }
 
